Deleting the stake logs can report a clean result when it is not one. If the folder cannot be read, or reading it breaks off midway, the report still claims success and says nothing about the failure. A log that another program removes at the same moment is shown as a deletion error with no real cause. The details also come in whatever order the file system returns. The report should admit an unreadable folder, ignore logs that are already gone, and list files by ascending match count. A folder that does not exist still counts as having no logs.

`DeleteStakeLogs` does everything in one loop: it walks the folder, matches each name against `LogName`, removes the file and writes a detail line. The loop condition `!ec && it != end` treats an error exactly like the end of the folder. Once the loop ends, nothing looks at `ec` again, so a failed listing leaves no trace in the report.

Take a folder that exists but that the process may not read. Constructing the iterator sets `ec`, and the body never runs. `report.Found` stays 0, `Success` keeps its default of true, `Details` is empty and the summary reads "Удалено файлов журналов: 0 из 0.". That is the same report an empty folder gives, although logs may well be sitting there. An error halfway through is worse in a way, because the summary then looks like a full count of what was in the folder.

The second weakness is the `else` branch. `std::filesystem::remove` with an `error_code` returns false in two different cases: when the removal failed, and when there was nothing to remove. In the second case the error code is clear. If "Numvex_6aus49-3.log" disappears between being listed and being removed, the present code sets `Success` to false and prints the message of an error code of zero, which with glibc is "ошибка удаления (Success)". The user wanted the file gone and it is gone, so this is a false alarm with a nonsensical reason.

The third point is order. A directory iterator promises no order, so the detail lines for the logs of 0 to 6 matches can come out shuffled, and differently on another file system. Sorting by match count gives a stable report that is easy to scan.

All three problems suggest separating the listing from the removal. I want `ListStakeLogs` to fill a vector of `TFoundLog` and return the error that stopped it, if any, and `DeleteStakeLogs` to work through that vector. Sorting needs the full list anyway. It also avoids removing entries from a directory while an iterator is open on it, where the standard leaves open whether later changes are seen. The cost is a small vector, which is negligible for files that number one per match count.

I considered simply checking `ec` after the existing loop. That would cover the silent listing failure, but not the order, and sorting the finished detail strings afterwards would mean parsing the names back out of translated text. I also considered stopping before any removal when the listing fails. I decide against that, because today the files seen before the error are deleted, and the user asked for deletion. So the collected files still go, and the report adds that the listing was incomplete.

The name pattern stays the same apart from a capture group around the number, so the same set of names is accepted, including the form with a negative count. The captured text goes through `std::strtoll`. The pattern allows any number of digits, and `strtoll` holds an oversized value at the end of its range instead of throwing as `std::stoll` would. That is enough for sorting, and `LogBefore` falls back to the name when two numbers are equal, so "-3" and "-03" also have a fixed order.

Suppose the folder holds "Numvex_6aus49-10.log", "Numvex_6aus49-3.log" and "Numvex_6aus49--1.log", and the file system returns them in that order. The present code lists them as 10, 3, −1. The new code lists −1, 3, 10 with the same wording per line, and the summary is "Удалено файлов журналов: 3 из 3." in both cases. Sorting by name alone would not do, because "10" comes before "3" as text.

For the unreadable folder the new code sets `Success` to false and puts one line into `Details`: "Ошибка чтения папки", the folder in quotes and the system's message for the error. I leave the summary text alone, since its two numbers remain correct for the files that were actually handled. The new line ends in "\r" like the others, so the final `pop_back` still removes just the trailing separator. It comes after the file lines, which keeps those together.

A missing folder needs separate treatment. It also produces an error when the iterator is constructed, but a folder that does not exist holds no logs, and the present report for it is a success with 0 of 0. Turning that into a failure would alarm someone who has nothing to delete. So `ListStakeLogs` returns a clear error code for `no_such_file_or_directory` at the opening step only. A path that names an ordinary file gives a different error and is reported.

For a log that vanishes after the listing, I skip the entry before `report.Found` is incremented. Counting it as found but not deleted would give "2 из 3" next to a success, which reads like a contradiction, and counting it as deleted would credit this call with work it did not do. With the skip, the two numbers differ only when a removal really failed, and that failure still gives its line with the real message and a false `Success`.

The signature and the fields of `TDeletionReport` stay as they are, so the stakes tab, which assigns the result to its `report`, compiles as before. It still has to be checked whether that view shows `Details` when `Found` is 0, because that is now where a listing failure is explained. The new message goes through `TranslateText` with literals, as the neighbouring ones do, so the translation tools can pick it up. Until a translation exists it probably appears in Russian.

A test should create logs with counts such as 10, 3 and −1 and pin the order of the detail lines. It should pass the path of an ordinary file as the folder and expect `Success` to be false, `Found` to be 0 and `Details` to be non-empty. That is more dependable than removing read permission, which has no effect when the tests run as root. A missing folder should give success with empty details. The vanished file is a race that is hard to stage from outside, so I would rely on reading that branch carefully.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "betting/stake_logs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "betting/stakes.h"
 #include "core/draw_helpers.h"
@@ -18,6 +22,46 @@
 
 // The system text of an errno value, shown in the reports.
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// A log file found in the folder, with the match count its name carries.
+struct TFoundLog {
+  std::filesystem::path Path;
+  std::string Name;
+  long long Matches = 0;
+};
+
+// Whether name is the name of a log file; matches then gets the count in it.
+bool ParseLogName(const std::string& name, long long& matches) {
+  // "-?" also matches a negative count such as "Numvex_6aus49--1.log", the name StakeLogPath gives
+  // a negative match count.
+  static const std::regex LogName(R"(Numvex_6aus49-(-?[0-9]+)\.log)");
+  std::smatch match;
+  if (!std::regex_match(name, match, LogName)) return false;
+  // strtoll holds a number too long for the type at the end of its range, which is enough to sort.
+  matches = std::strtoll(match[1].str().c_str(), nullptr, 10);
+  return true;
+}
+
+// Ascending match count; equal counts, as in "-3" and "-03", go by name.
+bool LogBefore(const TFoundLog& a, const TFoundLog& b) {
+  return a.Matches != b.Matches ? a.Matches < b.Matches : a.Name < b.Name;
+}
+
+// Collects the log files of the folder in the order of LogBefore. Returns the error that ended the
+// listing early, if any; logs then holds the files seen before it.
+std::error_code ListStakeLogs(const std::filesystem::path& folder, std::vector<TFoundLog>& logs) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A folder that does not exist holds no logs; that is no failure.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    long long matches = 0;
+    if (ParseLogName(name, matches)) logs.push_back({it->path(), name, matches});
+  }
+  std::sort(logs.begin(), logs.end(), LogBefore);
+  return ec;
+}
 
 }  // namespace
 
@@ -114,28 +158,33 @@
 }
 
 TDeletionReport DeleteStakeLogs(const std::filesystem::path& folder) {
-  // "-?" also matches a negative count such as "Numvex_6aus49--1.log", the name StakeLogPath gives
-  // a negative match count.
-  static const std::regex LogName(R"(Numvex_6aus49--?[0-9]+\.log)");
+  // Listed in full before the first removal, so the removals cannot disturb the listing.
+  std::vector<TFoundLog> logs;
+  const std::error_code listError = ListStakeLogs(folder, logs);
   TDeletionReport report;
   int deleted = 0;
-  std::error_code ec;
-  // An error opening or advancing the listing ends the loop; the summary counts only the files
-  // seen.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!std::regex_match(name, LogName)) continue;
+  for (const TFoundLog& log : logs) {
+    std::error_code removeError;
+    const bool removed = std::filesystem::remove(log.Path, removeError);
+    // False without an error: the file went away after the listing, so it is not counted at all.
+    if (!removed && !removeError) continue;
     ++report.Found;
-    std::error_code removeError;
-    if (std::filesystem::remove(it->path(), removeError)) {
+    if (removed) {
       ++deleted;
-      report.Details += Format(TranslateText("numvex", "%s: удален\r"), {name});
+      report.Details += Format(TranslateText("numvex", "%s: удален\r"), {log.Name});
     } else {
       report.Success = false;
-      report.Details += Format(TranslateText("numvex", "%s: ошибка удаления (%s)\r"), {name, removeError.message()});
+      report.Details +=
+          Format(TranslateText("numvex", "%s: ошибка удаления (%s)\r"), {log.Name, removeError.message()});
     }
   }
   report.Summary = Format(TranslateText("numvex", "Удалено файлов журналов: %d из %d."), {deleted, report.Found});
+  // Logs the listing did not reach are missing from the counts above, so this is no success.
+  if (listError) {
+    report.Success = false;
+    report.Details += Format(TranslateText("numvex", "Ошибка чтения папки \"%s\": %s\r"),
+                             {folder.string(), listError.message()});
+  }
   // Drops the "\r" that ends the last detail line.
   if (!report.Details.empty()) report.Details.pop_back();
   return report;
